The setup dialog's caption table relies on rules that the build does not check. A row can lose one of its three language texts, a translation can be given to a tooltip that is meant to stay as designed, or the same property of a control can be listed twice, and the file still compiles. The custom-seconds accessible name is also typed out twice, so its bounds can drift apart. Such slips should stop the build, as should an accessible name whose design text no longer matches its Chinese and English texts. The texts and row order must stay as they are.

The table kRows is plain data, and the rules that it follows exist only as comments. The comment above it says that Option9, Option14 and every tooltip keep their design text in each language, and the file comment adds Text21's caption and the empty Label1 and Label2. The compiler knows none of this. CaptionRow gives code1, code2 and code3 empty defaults, so a row with two language texts is as valid to the compiler as a row with three or with none.

That default is what makes a slip quiet. CaptionRow treats a row as switched as soon as one of its language texts is non-empty, so a row that has lost only its code 3 text still counts as switched. Choosing Traditional Chinese would then probably put an empty caption on the control. A row that has lost all three texts is quieter still, because it simply looks like one of the rows that are meant to keep their design text. Somebody would have to open the dialog in the right language and look at the right control to notice either.

The accessible name for the custom seconds has a different weakness. HScroll1 and Text21 carry the same four strings, typed out twice, and each string states 8–60. The file comment says that these bounds match kCustomSecondsMin and kCustomSecondsMax. If the bounds ever change, eight strings need the same correction, and missing one leaves the scroll bar and the text box announcing different ranges. I want these strings to stand once, so a small constexpr function, custom_seconds_name, takes the control's name and returns the whole row. The control names remain in the table at their present positions, so it can still be read in dialog order.

For the rules I choose static_assert over a run-time check. kRows is already constexpr, so the data is available during compilation, and a wrong row is a programming error that no user can do anything about. A check inside form1_captions would run at each call and would still need someone to start the program. That function goes on returning a view of the same static array, and both the design-text setup and the language switch receive their rows as they do today. I cannot reuse CaptionRow::switched() for the checks, because it is not declared constexpr, and I do not want to touch the shared header for this. The checks therefore test the three text fields directly.

The first rule decides which rows may lack language texts. Tooltips must have none, accessible names must have all three, and captions must have all three unless their control is in kFixedCaptions. That array holds Option9, Option14, Text21, Label1 and Label2, which are the captions that the comments already describe as fixed. A rule of all three or none would be shorter, but it would miss the row that lost every translation. The explicit list also means that translating one of those captions later is a deliberate step, since its name has to leave the array at the same time. The list applies to captions only, so Text21 can keep its caption "60" and still have a translated accessible name.

The second rule covers accessible names. The design text of the custom-seconds name is its code 1 text, a slash, and its code 2 text with a small first letter. I check that shape with the lengths first, then the prefix, the slash, the first letter and the remainder. The length comparison, together with the test for an empty code 2 text, keeps the later indexing and substr calls in range. The picture names should follow the same pattern, and the assertion settles that at the first build. The traditional text takes no part in the design text, so this rule says nothing about its wording.

The third rule forbids two rows for the same control and property. For each row, the check finds the first row in the table with the same control and prop, and it requires that row to be the one being checked. With two such rows, the later one would probably win when they are applied in order, and the earlier one would be dead text. Frame1 with a caption and a tooltip passes, because the property differs.

The window's own row shows the effect of the first rule. If its last text, "看門狗設置", goes missing, the present file compiles. With the checks, has_expected_texts returns false for that row and first_row_breaking returns 0, which differs from kRowCount, so the build stops. I return an index instead of a bool because many compilers print both sides of a failed comparison, and the index then leads to the row.

The seconds name is the second example. Today, changing only the Text21 code 1 text to "自定义重启秒数 8–90" compiles, and the two controls then disagree in Simplified Chinese. With custom_seconds_name, such a change reaches both controls. Because the design text still begins with "自定义重启秒数 8–60", the starts_with test fails and the build stops until the texts agree. A change made consistently to all the texts passes. The checks do not compare the numbers with the constants, so that link stays a comment.

The assertions are themselves the main test, since any build exercises them against the real table. A run-time test could usefully pin that form1_captions() still yields an AccessibleName row for HScroll1, directly followed by one for Text21, and that their four texts are equal to the present ones. It is also worth breaking a row by hand once for each rule, to confirm that the matching message appears.

@@ -6,17 +6,32 @@
  * and the empty Label1 and Label2 stay as designed. A switched row need not match its design text
  * even in Simplified Chinese: Option1 reads 虚拟串口控制 at design time but USB串口/SPK模式 for code 1 and
  * USB/SPK mode for code 2. The custom-seconds names state 8–60, the same bounds as
- * kCustomSecondsMin and kCustomSecondsMax.
+ * kCustomSecondsMin and kCustomSecondsMax; custom_seconds_name holds their texts once. The
+ * static_asserts below the table check which rows carry language texts, how the design text of an
+ * accessible name is built, and that no property of a control is listed twice.
  */
 #include "lang/caption_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vudizoda::lang {
 namespace {
 
 using P = Prop;
 
-// The setup dialog, in the order of its controls. Option9, Option14 and every tooltip keep
-// their design text in each language.
+// Controls whose caption keeps its design text in each language.
+constexpr std::string_view kFixedCaptions[] = {"Option9", "Option14", "Text21", "Label1", "Label2"};
+
+// The accessible-name row shared by the controls for the custom seconds.
+constexpr CaptionRow custom_seconds_name(std::string_view control) {
+    return {control, P::AccessibleName, "自定义重启秒数 8–60/custom reset seconds 8–60",
+            "自定义重启秒数 8–60", "Custom reset seconds 8–60", "自訂重啟秒數 8–60"};
+}
+
+// The setup dialog, in the order of its controls. The captions of kFixedCaptions and every
+// tooltip keep their design text in each language.
 constexpr CaptionRow kRows[] = {
     {"", P::Caption, "看门狗设置器", "看门狗设置", "Watch dog setup", "看門狗設置"},
     {"Frame1", P::Caption, "控制方式", "喂狗模式", "Contral mode", "餵狗模式"},
@@ -43,10 +58,8 @@
     {"Option11", P::Caption, "45分钟", "45 分钟", "45 min", "45 分鐘"},
     {"Option14", P::Caption, "8秒-60秒"},
     {"Text21", P::Caption, "60"},
-    {"HScroll1", P::AccessibleName, "自定义重启秒数 8–60/custom reset seconds 8–60",
-     "自定义重启秒数 8–60", "Custom reset seconds 8–60", "自訂重啟秒數 8–60"},
-    {"Text21", P::AccessibleName, "自定义重启秒数 8–60/custom reset seconds 8–60",
-     "自定义重启秒数 8–60", "Custom reset seconds 8–60", "自訂重啟秒數 8–60"},
+    custom_seconds_name("HScroll1"),
+    custom_seconds_name("Text21"),
     {"Frame6", P::Caption, "重启方式", "重启模式", "Reset mode", "重啟模式"},
     {"Frame6", P::ToolTip, "选择看门狗重启动作的执行方式"},
     {"Option13", P::Caption, "普通重启", "正常重启模式", "Normal reset mode", "正常重啟模式"},
@@ -85,6 +98,54 @@
      "看门狗插针接线图", "Watchdog board pins and wires", "看門狗插針接線圖"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Index of the first row that breaks the rule, kRowCount if none does.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!rule(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+constexpr bool keeps_design_text(const CaptionRow& row) {
+    if (row.prop != P::Caption) return row.prop == P::ToolTip;
+    for (const std::string_view control : kFixedCaptions) {
+        if (row.control == control) return true;
+    }
+    return false;
+}
+
+constexpr bool has_expected_texts(const CaptionRow& row) {
+    if (keeps_design_text(row)) return row.code1.empty() && row.code2.empty() && row.code3.empty();
+    return !row.code1.empty() && !row.code2.empty() && !row.code3.empty();
+}
+
+// An accessible name's design text: code 1 text, slash, code 2 text with a small first letter.
+constexpr bool design_joins_names(const CaptionRow& row) {
+    if (row.prop != P::AccessibleName) return true;
+    const std::size_t slash = row.code1.size();
+    if (row.code2.empty() || row.design.size() != slash + 1 + row.code2.size()) return false;
+    return row.design.starts_with(row.code1) && row.design[slash] == '/' &&
+           row.design[slash + 1] == row.code2.front() + ('a' - 'A') &&
+           row.design.substr(slash + 2) == row.code2.substr(1);
+}
+
+constexpr bool is_first_for_property(const CaptionRow& row) {
+    for (const CaptionRow& other : kRows) {
+        if (other.control == row.control && other.prop == row.prop) return &other == &row;
+    }
+    return false;
+}
+
+static_assert(first_row_breaking(has_expected_texts) == kRowCount,
+              "a row needs all three language texts, or none if it keeps its design text");
+static_assert(first_row_breaking(design_joins_names) == kRowCount,
+              "an accessible name's design text must join its code 1 and code 2 texts");
+static_assert(first_row_breaking(is_first_for_property) == kRowCount,
+              "a property of a control is listed twice");
+
 }  // namespace
 
 // Returns a view of the static constexpr array itself, not a copy, so it stays valid for the whole
